The edit box tests take the password mask, the control that Enter clicks and the cursor blink as the script sets them, and never switch these three options on a live box. A setter that stopped working would go unnoticed.

Extend the tests so that they turn the mask off and on for a box that already holds text, clear and restore the linked control, and take the blink style away while the cursor is dark and while it is lit. Also pin down that a box without the focus does not blink. All existing checks must stay.

The edit box has three options that a screen can change after its script is loaded: the mask, the linked control and the blink style. The tests near these places use the options only as loaded. The password box is focused and its cursor measured, Enter is pressed with the link enabled and disabled, and the blink table runs with the blink on. If `set_secure`, `set_button` or `set_flags` stopped having an effect on a live box, these checks would still pass.

I want to add steps to the cases that already cover each option, not one new case for all three. The states I need are already built up there: the password box is focused with text in it, the button has just been disabled, and the blink loop has just left the cursor dark at time 500. A separate case would have to repeat that setup.

For the mask, comparing single glyphs is not enough, because a leftover glyph behind the text would go unnoticed. I therefore want a small helper beside `parked` that compares the whole row: each character of a given string must be shown by its glyph, and every remaining glyph must be parked. It returns false when the string is longer than the row, so it never asks for a glyph that does not exist. With it, a password reads as "***" and plain text as "abc".

The header does not say that `set_secure` lays the text out by itself, so I do not want the test to demand that. `on_key_down` does lay the text out after every key, and End changes no text, so I press key 35 after each switch. For the password box the expected row goes from "***" to "abc" and back, while `get_text` answers "abc" throughout. The digits box holds "123" and goes the other way: it shows "***" while masked and "123" again afterwards. It has to end unmasked, because a later check in the same case probably expects to see a real digit in it.

For the link, the button is disabled at the point where I continue, so it has to be enabled again first. Otherwise silence after Enter would prove nothing, since a disabled button does not report a click either. With the button enabled and the link cleared, key 13 must still be handled and leave `events` empty. With the link restored, the same key must record exactly "click 20". I clear the events afterwards so that the following check on the box without a link still starts from an empty list.

For the blink, the typing code toggles the cursor only when the box has the focus and the style contains `STYLE_BLINK`. The last table entry turns the cursor dark at 500. With the bit removed, updates at 1000 and 2000 must leave the alpha at 0.0f, whereas a blinking cursor would already be lit at 1000. Once the style is restored, another update at 2000 is 1500 ms after the last turn, well past the 300 ms period, so the alpha becomes `lit`. Removing the bit again and updating at 2600 must keep it there. Testing both states matters, because a box that simply went dark without the style would pass the first half.

I derive the reduced style from `get_style()` and do not spell out the character filter, since `set_flags` replaces the whole style word. The password box lost the focus earlier in that case and its cursor was dark from the moment it gained it, so an update at 2600 must leave its alpha at 0.0f. The digits box is still focused when the disabled checks follow, and those look at text colour and cursor position, not at the blink.

No existing expectation changes, and nothing outside the tests is affected. The main thing to confirm when running them is that enabling the button again sends no event of its own to the window. Disabling it sends none, so I expect the same here.

@@ -61,6 +61,21 @@
 bool parked(c_xni_decal& decal)
 {
     return decal.get_x() == c_ctrl_editbox::PARKED && decal.get_y() == c_ctrl_editbox::PARKED;
+}
+
+// The box's glyphs show exactly this text; those after it are out of sight.
+bool shows_text(const c_ctrl_editbox& box, const c_xni_font& font, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > box.get_glyph_count())
+        return false;
+    for (int i = 0; i < box.get_glyph_count(); ++i)
+    {
+        c_xni_decal& glyph = *box.get_glyph(i);
+        if (i < length ? !shows(glyph, font, static_cast<unsigned char>(text[i])) : !parked(glyph))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,6 +171,23 @@
     CHECK(form.password->get_cursor().get_x() == 103 + 30 + 1);
     CHECK(form.password->get_cursor().get_width() == 10);
 
+    // The mask switched on a box that holds text: End (35) lays the glyphs out again.
+    for (c_ctrl_editbox* box : {form.password, form.digits})
+    {
+        const bool masked = box == form.password;
+        const char* text = masked ? "abc" : "123";
+        CAPTURE(text);
+        CHECK(box->is_secure() == masked);
+        for (bool secure : {!masked, masked})
+        {
+            CAPTURE(secure);
+            box->set_secure(secure);
+            CHECK(box->on_key_down(35));
+            CHECK(shows_text(*box, form.fixture.font, secure ? "***" : text));
+            CHECK(box->get_text() == text);
+        }
+    }
+
     // The background is 200 wide: 198 - 2 allows 18 glyphs of 10 and the space after them.
     form.plain->set_text("");
     for (int i = 0; i < 25; ++i)
@@ -232,6 +264,15 @@
     button->set_enabled(false);
     CHECK(form.password->on_key_down(13));
     CHECK(form.window.events.empty());
+    // The link cleared and set again, with the button enabled.
+    button->set_enabled(true);
+    form.password->set_button(nullptr);
+    CHECK(form.password->on_key_down(13));
+    CHECK(form.window.events.empty());
+    form.password->set_button(button);
+    CHECK(form.password->on_key_down(13));
+    CHECK(form.window.events == std::vector<std::string>{"click 20"});
+    form.window.events.clear();
     // Without a link Enter does nothing.
     form.letters->on_key_down(13);
     CHECK(form.window.events.empty());
@@ -286,6 +327,22 @@
         CHECK(form.digits->get_cursor_alpha() == entry.alpha);
         CHECK(form.digits->get_cursor().get_colors()[0].a == entry.alpha);
     }
+    // Without the blink style the cursor stays as it is, dark or lit.
+    const int style = form.digits->get_style();
+    form.digits->set_flags(style & ~c_ctrl_editbox::STYLE_BLINK);
+    form.digits->update(1000);
+    CHECK(form.digits->get_cursor_alpha() == 0.0f);
+    form.digits->update(2000);
+    CHECK(form.digits->get_cursor_alpha() == 0.0f);
+    form.digits->set_flags(style);
+    form.digits->update(2000);
+    CHECK(form.digits->get_cursor_alpha() == lit);
+    form.digits->set_flags(style & ~c_ctrl_editbox::STYLE_BLINK);
+    form.digits->update(2600);
+    CHECK(form.digits->get_cursor_alpha() == lit);
+    // Nor does a box without the focus blink.
+    form.password->update(2600);
+    CHECK(form.password->get_cursor_alpha() == 0.0f);
     // A disabled box shows the disabled colour and no cursor.
     form.digits->set_enabled(false);
     CHECK(form.digits->get_glyph(0)->get_colors()[0].r == doctest::Approx(0.8f));
